The tests for text files leave part of what platform/text_file.h promises unchecked. They should also pin down:
- reading from bytes held in memory
- refusing symbolic links on request
- reading a small file whole up to a byte limit
- writing private files, which must end with mode 0600 and replace a link instead of following it

For copies, they should show that the whole contents decide whether one is made, and that a copy keeps the target's mode and any link to it. A regression here could expose a user's private file or overwrite one a link points to. Existing checks stay.

The opening comment of this test file names its scope as reading, atomic saving and copying. The header it tests promises more: inMemory, the Links::refuse argument of openForReading, readSmallFile with its byte limit, and writePrivateFile. These are promises about refusals and permissions. When such a promise breaks, ordinary use still looks fine, so a test is the natural place to notice it.

The private write matters most to me. The header says that it always gives mode 0600 and that a symbolic link of that name is replaced and never followed. An ordinary save does the opposite on both points: it keeps the mode of the file it replaces, and it goes through a link. The two kinds of write probably share code, so a slip that makes one behave like the other is easy to imagine.

A concrete case shows the difference. Suppose own/link.dat points to ../real.dat, which holds "kept", and a private write puts "secret" at own/link.dat. The right result is a regular file own/link.dat holding "secret", with real.dat still holding "kept". If the link were followed, real.dat would hold "secret". The new test fails on that outcome. I add a dangling link as well, because a write that followed it would create never.dat outside the directory, and the test checks that this file does not exist.

For the mode I start from a file with 0644 and also make a new one, both while the umask is 0. A umask of 0 hides nothing: a new file opened with 0666 would really end up 0666 instead of being trimmed by accident. Both files must show 0600 afterwards. The umask belongs to the whole process, so I catch the result through failureOf and restore the mask before any expectation runs.

The private writes go into a directory that the test makes itself with mode 0700, because the header describes the directory as the user's own. I also list that directory afterwards. The header says that a private file is written the way writeFileAtomically writes, and that function leaves nothing else behind. A directory standing at the target's name must give 75 and stay a directory. That number follows from the EISDIR mapping that errorNumberOf has, provided the failure arrives as that errno, which is what a rename of a file onto a directory gives on Linux.

On the reading side, the new links test uses three links: one to a.dat, one to a missing file and one to itself. When links are followed, the first reads "bytes", the second gives 53 because the directory exists but the file does not, and the third gives 75. With Links::refuse, all three give 75. The dangling link is the telling one, since its number changes from 53 to 75 depending on whether the link itself or its target is judged.

Refusing links must not turn into refusing files. So the same test opens a.dat with Links::refuse and expects its bytes, and it expects 53 for a name that does not exist at all. Without these two checks, an openForReading that answered 75 to every call with Links::refuse would pass.

The byte limit of readSmallFile is a typical place for an off-by-one error. The header says it raises 75 when the file holds more than maxBytes, so a file of exactly that size is allowed. I use 70000 bytes, which is more than one block of 65536. A limit of 70000 returns the whole contents, while 69999 gives 75. An empty file with a limit of 0 is the same boundary at its smallest, and it must return an empty string and not fail.

The loop over odd paths currently checks that openForReading gives 75 for the pipe and for whichever devices could be made. readSmallFile is documented to raise as openForReading does, so I check the same paths through it in that loop. A device without an end matters there too, since the refusal should come from the kind of file and not from reading until the limit is reached. The existing expectation in the loop stays as it is.

For inMemory I want to show that a reader cannot tell the two sources apart. The input " 1 -2.5\r\n3 " goes both into a file and into memory, and each must yield 1, -2.5 and 3, then raise inputPastEnd. The long byte sequence also runs through memory once, because it contains a zero byte that a careless conversion would cut at. An empty buffer has to report no input straight away.

That long sequence is built inside EveryByteInOrder today: seven fixed bytes with an explicit length, then steps of 7 until the size reaches 200000. The new tests need the same contents in several sizes, so I move the construction into a helper that takes the size. EveryByteInOrder then asks for 200000 and gets exactly the bytes it builds now. Copying the loop into each test would be the alternative, but then the remark about the zero byte would have to be repeated or would be lost.

Copying has two gaps worth closing. The first is the comparison with unlessItHolds, which the header defines as exact. With a source of "level bytes", passing "level" or "level bytes and more" must still copy, because one is a prefix of the source and the other merely begins with it. An empty source compared with an empty string is an exact match and must return false without creating a file. For 200000 bytes I pass the full contents and then the same contents one byte short, so that a comparison that stops at a block boundary is caught.

The second gap is how the copy is written. The header says it goes the way writeFileAtomically writes, so I copy a source of mode 0600 through a link to a target of mode 0640. The link must survive, the target must hold the new bytes and keep 0640, and nothing else may lie next to it. Different modes on the two files show which one is kept. A missing target directory gives 76 and a directory as target gives 75.

copyToPrivateFile I leave alone. It needs a StateFolder, which text_file.h only declares, so a test of it probably fits better beside the tests of that type. I also do not test the removal of temporaries from killed private writes, because the header limits it to once a minute and does not state how old such a file must be. A test of it would pin down a guess. The opening comment grows to mention private files and memory, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Exercises reading, atomic saving and copying of files against a real file system, comparing the
- * error numbers raised with the expected ones. Each test builds a Sandbox of its own, puts files,
+ * Exercises reading, atomic saving and copying of files against a real file system, as well as the
+ * writing of private files and reading from memory, comparing the error numbers raised with the
+ * expected ones. Each test builds a Sandbox of its own, puts files,
  * links, pipes or odd permissions into it, makes the call and then looks at bytes, modes and
  * directory listings. Listing the directory after a save is how a leftover temporary file would
  * show. Errors come back as numbers through failureOf, or through a forked child when root's
@@ -111,14 +112,20 @@
     return all;
 }
 
-TEST(TextFileRead, EveryByteInOrder) {
-    vt::Sandbox box;
+// Contents of the given size, 7 bytes or more, in which every byte value turns up if there is room.
+std::string mixedBytes(std::size_t size) {
     // The length is given because the text contains a zero byte; without it the string would end
     // after "1".
     std::string bytes("1\0\r\n\xff 2", 7);
-    // Steps of 7 run through all 256 byte values before repeating, since 7 is odd. At 200000 bytes
-    // the file fills three blocks of 65536 and part of a fourth.
-    for (int i = 0; bytes.size() < 200000; ++i) bytes += static_cast<char>(i * 7);
+    // Steps of 7 run through all 256 byte values before repeating, since 7 is odd.
+    for (int i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+TEST(TextFileRead, EveryByteInOrder) {
+    vt::Sandbox box;
+    // At 200000 bytes the file fills three blocks of 65536 and part of a fourth.
+    const std::string bytes = mixedBytes(200000);
     box.writeFile("levels/a.dat", bytes);
     auto f = platform::openForReading(box.levels + "a.dat");
     EXPECT_EQ(readThrough(f), bytes);
@@ -144,6 +151,25 @@
     EXPECT_EQ(failureOf([&] { platform::readFileNumber(f); }), platform::err::inputPastEnd);
 }
 
+// A reader cannot tell bytes held in memory from the same bytes in a file.
+TEST(TextFileRead, MemoryReadsLikeAFile) {
+    vt::Sandbox box;
+    const std::string bytes = mixedBytes(200000);
+    auto whole = platform::inMemory(bytes);
+    EXPECT_EQ(readThrough(whole), bytes);
+    EXPECT_FALSE(platform::moreInput(whole));
+    const std::string numbers = " 1 -2.5\r\n3 ";
+    box.writeFile("levels/a.dat", numbers);
+    auto file = platform::openForReading(box.levels + "a.dat");
+    auto memory = platform::inMemory(numbers);
+    for (platform::InputFile* f : {&file, &memory}) {
+        for (float expected : {1.0f, -2.5f, 3.0f}) EXPECT_EQ(platform::readFileNumber(*f), expected);
+        EXPECT_EQ(failureOf([&] { platform::readFileNumber(*f); }), platform::err::inputPastEnd);
+    }
+    auto empty = platform::inMemory("");
+    EXPECT_FALSE(platform::moreInput(empty));
+}
+
 TEST(TextFileRead, Failures) {
     vt::Sandbox box;
     fs::create_directory(box.levels + "dir.dat");
@@ -159,7 +185,10 @@
     // before its contents are read.
     for (auto [name, minor] : {std::pair{"zero.dat", 5u}, std::pair{"null.dat", 3u}})
         if (box.makeDevice(std::string("levels/") + name, minor)) odd.push_back(box.levels + name);
-    for (const std::string& path : odd) EXPECT_EQ(failureOf([&] { platform::openForReading(path); }), 75) << path;
+    for (const std::string& path : odd) {
+        EXPECT_EQ(failureOf([&] { platform::openForReading(path); }), 75) << path;
+        EXPECT_EQ(failureOf([&] { platform::readSmallFile(path, 100); }), 75) << path;
+    }
 }
 
 TEST(TextFileRead, WithoutReadPermission) {
@@ -173,6 +202,41 @@
     const int number = failureWithoutPrivileges([&] { platform::openForReading(path); });
     if (number == -2) GTEST_SKIP() << "cannot run without privileges";
     EXPECT_EQ(number, 70);
+}
+
+TEST(TextFileRead, LinksAreFollowedUnlessRefused) {
+    using platform::Links;
+    vt::Sandbox box;
+    box.writeFile("levels/a.dat", "bytes");
+    fs::create_symlink("a.dat", box.levels + "link.dat");
+    fs::create_symlink("missing.dat", box.levels + "dangling.dat");
+    fs::create_symlink("loop.dat", box.levels + "loop.dat");
+    auto followed = platform::openForReading(box.levels + "link.dat");
+    EXPECT_EQ(readThrough(followed), "bytes");
+    EXPECT_EQ(failureOf([&] { platform::openForReading(box.levels + "dangling.dat"); }), 53);
+    EXPECT_EQ(failureOf([&] { platform::openForReading(box.levels + "loop.dat"); }), 75);
+    // When refused, the link itself is judged, so it does not matter what it points to.
+    for (const char* name : {"link.dat", "dangling.dat", "loop.dat"}) {
+        EXPECT_EQ(failureOf([&] { platform::openForReading(box.levels + name, Links::refuse); }), 75) << name;
+        EXPECT_EQ(failureOf([&] { platform::readSmallFile(box.levels + name, 100, Links::refuse); }), 75) << name;
+    }
+    // Only links are refused: a regular file still opens and a missing one is still missing.
+    auto plain = platform::openForReading(box.levels + "a.dat", Links::refuse);
+    EXPECT_EQ(readThrough(plain), "bytes");
+    EXPECT_EQ(failureOf([&] { platform::openForReading(box.levels + "missing.dat", Links::refuse); }), 53);
+}
+
+TEST(TextFileRead, SmallFilesUpToTheLimit) {
+    vt::Sandbox box;
+    // More than one block of 65536, so the limit has to hold for the sum of the blocks.
+    const std::string bytes = mixedBytes(70000), path = box.levels + "a.dat";
+    box.writeFile("levels/a.dat", bytes);
+    EXPECT_EQ(platform::readSmallFile(path, 70000), bytes);
+    EXPECT_EQ(failureOf([&] { platform::readSmallFile(path, 69999); }), 75);
+    box.writeFile("levels/empty.dat", "");
+    EXPECT_EQ(platform::readSmallFile(box.levels + "empty.dat", 0), "");
+    EXPECT_EQ(failureOf([&] { platform::readSmallFile(box.levels + "missing.dat", 100); }), 53);
+    EXPECT_EQ(failureOf([&] { platform::readSmallFile(box.levels, 100); }), 75);
 }
 
 TEST(TextFileWrite, ReplacesKeepingTheModeAndLeavesNothingElse) {
@@ -491,6 +555,48 @@
     EXPECT_EQ(box.readFile("levels/a.dat"), "old");
 }
 
+TEST(TextFilePrivate, TheModeIs0600WhateverWasThere) {
+    vt::Sandbox box;
+    const std::string dir = box.dir + "/own/";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    box.writeFile("own/a.dat", "old contents that are longer");
+    ::chmod((dir + "a.dat").c_str(), 0644);
+    // With no umask, a file made with too wide a mode would keep it and show.
+    const mode_t old = ::umask(0);
+    const int number = failureOf([&] {
+        platform::writePrivateFile(dir + "a.dat", "new");
+        platform::writePrivateFile(dir + "b.dat", "made");
+    });
+    ::umask(old);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(box.readFile("own/a.dat"), "new");
+    EXPECT_EQ(box.readFile("own/b.dat"), "made");
+    EXPECT_EQ(modeOf(dir + "a.dat"), 0600u);
+    EXPECT_EQ(modeOf(dir + "b.dat"), 0600u);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
+// Unlike a save, a private write never goes through a link.
+TEST(TextFilePrivate, ALinkIsReplacedAndADirectoryRefused) {
+    vt::Sandbox box;
+    const std::string dir = box.dir + "/own/";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    box.writeFile("real.dat", "kept");
+    fs::create_symlink("../real.dat", dir + "link.dat");
+    fs::create_symlink("../never.dat", dir + "dangling.dat");
+    for (const std::string name : {"link.dat", "dangling.dat"}) {
+        platform::writePrivateFile(dir + name, "secret");
+        EXPECT_FALSE(fs::is_symlink(dir + name)) << name;
+        EXPECT_EQ(box.readFile("own/" + name), "secret") << name;
+    }
+    EXPECT_EQ(box.readFile("real.dat"), "kept");
+    EXPECT_FALSE(fs::exists(box.dir + "/never.dat"));
+    fs::create_directory(dir + "dir.dat");
+    EXPECT_EQ(failureOf([&] { platform::writePrivateFile(dir + "dir.dat", "x"); }), 75);
+    EXPECT_TRUE(fs::is_directory(dir + "dir.dat"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dangling.dat", "dir.dat", "link.dat"}));
+}
+
 TEST(TextFileCopy, CopiesUnlessMissingOrTheSame) {
     vt::Sandbox box;
     box.writeFile("levels/a.dat", "level bytes");
@@ -506,4 +612,44 @@
     EXPECT_EQ(failureOf([&] { platform::copyFileAtomically(box.levels, box.dir + "/copy2", ""); }), 75);
 }
 
+TEST(TextFileCopy, TheWholeContentsAreCompared) {
+    vt::Sandbox box;
+    const std::string from = box.levels + "a.dat", to = box.dir + "/copy";
+    box.writeFile("levels/a.dat", "level bytes");
+    // One is a beginning of the file and the other begins with it; neither is the same.
+    for (const std::string other : {"level", "level bytes and more"}) {
+        fs::remove(to);
+        EXPECT_TRUE(platform::copyFileAtomically(from, to, other)) << other;
+        EXPECT_EQ(box.readFile("copy"), "level bytes") << other;
+    }
+    fs::remove(to);
+    box.writeFile("levels/a.dat", "");
+    EXPECT_FALSE(platform::copyFileAtomically(from, to, ""));
+    const std::string bytes = mixedBytes(200000);
+    box.writeFile("levels/a.dat", bytes);
+    EXPECT_FALSE(platform::copyFileAtomically(from, to, bytes));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(platform::copyFileAtomically(from, to, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(box.readFile("copy"), bytes);
+}
+
+TEST(TextFileCopy, WritesTheWayASaveDoes) {
+    vt::Sandbox box;
+    const std::string from = box.levels + "from.dat", link = box.levels + "link.dat";
+    box.writeFile("levels/from.dat", "copied");
+    fs::create_directory(box.dir + "/real");
+    box.writeFile("real/a.dat", "old");
+    fs::create_symlink("../real/a.dat", link);
+    // The modes differ, so the check shows that the target's is kept and not the source's taken.
+    ::chmod(from.c_str(), 0600);
+    ::chmod((box.dir + "/real/a.dat").c_str(), 0640);
+    EXPECT_TRUE(platform::copyFileAtomically(from, link, ""));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(box.readFile("real/a.dat"), "copied");
+    EXPECT_EQ(modeOf(box.dir + "/real/a.dat"), 0640u);
+    EXPECT_EQ(namesIn(box.dir + "/real"), std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(failureOf([&] { platform::copyFileAtomically(from, box.dir + "/gone/a.dat", ""); }), 76);
+    EXPECT_EQ(failureOf([&] { platform::copyFileAtomically(from, box.dir + "/real", ""); }), 75);
+}
+
 }  // namespace
